The ESP32 board's SD words can print a file, write or append a typed string, and delete a file, but they cannot duplicate one. Backing up a file before replacing it means retyping its text. Please add a word `SDcopyF ( zfrom zto -- f )` that copies one card file to another, creating or replacing the target, and reports failure the way `SDwriteF` does.

The SD words that change a file's contents, `SDwriteF` and `SDappendF`, both go through `writeFile`, which takes its data from `f.zstringAt(f.pop())`. The text therefore has to be a NUL-ended string in the board's memory already. `SDreadF` goes the other way, but it is documented as printing the file, so its contents reach the terminal and not the stack. Nothing joins the two, and a user who wants a second copy of a file on the card has to type the text again.

The smallest fix would be a word that loads a file into board memory, so that `SDwriteF` could store it under another name. I decide against it for two reasons. `Forth.h` says that a string typed at the prompt lives only until later ones reuse its room, so whole files would compete with ordinary strings. Also, `zstringAt` stops at the first NUL, so a file containing one would be cut short. `SdCard` already has `read` into a `std::string` and `write` from a `std::string_view`, so copying directly between them avoids both problems. A file holding `ab`, a NUL and `cd` gives a data string of just `ab` when it passes through `zstringAt`, whereas the direct route hands all five bytes to `write`.

The stack order follows `SDwriteF`, where the name of the file being written is on top: `copyFile` pops the target first, then the source. With `z" /A.TXT" z" /B.TXT" SDcopyF`, the present words include no `SDcopyF`, so the name is unknown unless the user has defined it. With the new word, `/B.TXT` receives the bytes of `/A.TXT` and -1 is left on the stack. If `/A.TXT` does not exist, `read` fails, the reason is printed on one line, 0 is pushed, and `write` is not called, so an existing `/B.TXT` keeps its contents. That is why the source is read completely before the target is touched.

Both words need the same ending: print `why` on failure, then push -1 or 0. I move that ending out of `writeFile` into a small helper, `pushResult`, so that the two cannot drift apart. `SDwriteF` and `SDappendF` still print the same text and push the same flag. The comment at the top of the source lists the stack effects of the SD words, so it needs an entry for the new one; its closing sentence about failing words already describes the behaviour I want.

Copying a file onto itself reads it and then writes the same bytes back, which needs no special case. Tests should cover a successful copy with flag -1, a replaced target, a missing source that leaves the target alone and gives 0, and a file with an embedded NUL. I still have to check whether the `words` listing should mention the new name; that text is flavour data in `kernelWords`, so it does not change here.

@@ -7,6 +7,8 @@
 //   SDreadF ( zname -- )           print the file
 //   SDwriteF ( zdata zname -- f )  create or replace the file with the text
 //   SDappendF ( zdata zname -- f ) add the text at its end (creating it)
+//   SDcopyF ( zfrom zto -- f )     create or replace the second file with the bytes of
+//                                  the first
 //   SDdeleteF ( zname -- )         remove it
 //   S>Zcrlf ( addr len -- z )      the string with CR LF after it, NUL-ended
 // A word that fails prints why (one line) and leaves a false flag where it has one.
@@ -48,15 +50,33 @@
     return f.peripherals().sd ? f.peripherals().sd : &none;
 }
 
+// The end of a word that leaves a flag: why it failed, if it did, then the flag.
+void pushResult(Forth& f, bool ok, const std::string& why)
+{
+    if (!ok)
+        printLine(f, why);
+    f.push(ok ? -1 : 0);
+}
+
 void writeFile(Forth& f, bool append)
 {
     const std::string name = f.zstringAt(f.pop());
     const std::string data = f.zstringAt(f.pop());
     std::string why;
     const bool ok = card(f)->write(name, data, append, why);
-    if (!ok)
-        printLine(f, why);
-    f.push(ok ? -1 : 0);
+    pushResult(f, ok, why);
+}
+
+// From card to card, not by way of a string in the board's memory, so that a NUL in the
+// file does not cut the copy short. The source is read whole before the target is
+// touched: when it cannot be read, the target stays as it was.
+void copyFile(Forth& f)
+{
+    const std::string to = f.zstringAt(f.pop());
+    const std::string from = f.zstringAt(f.pop());
+    std::string data, why;
+    const bool ok = card(f)->read(from, data, why) && card(f)->write(to, data, false, why);
+    pushResult(f, ok, why);
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
     });
     f.addPrimitive("SDwriteF", [](Forth& f) { writeFile(f, false); });
     f.addPrimitive("SDappendF", [](Forth& f) { writeFile(f, true); });
+    f.addPrimitive("SDcopyF", [](Forth& f) { copyFile(f); });
     f.addPrimitive("SDdeleteF", [](Forth& f) {
         const std::string name = f.zstringAt(f.pop());
         std::string why;
